The 3D vector equality test and the rectangle validity and emptiness test promise more than they check. A 3D comparison that ignores x or accepts any smaller value would pass, as would a validity check that ignores left and right, or an emptiness check that needs both dimensions to be zero. These tests should fail whenever a single component or axis is mishandled, because clipping and hit testing rely on these conventions.

The Vector3d test is named EqualsUsesTheGivenToleranceOnEachComponent, but its two rejecting checks differ from the base (1, 2, 3) on z in one case and on y in the other. The only check that moves x uses 1.0000005f and expects acceptance. If `equals` lost its x term, every one of these expectations would still hold. All the offsets also point upwards, so a comparison that kept the upper bound and dropped the lower one would pass as well.

The rectangle test has the same weakness. Its comment says a rectangle is invalid once either axis has its corners reversed, yet both invalid examples have top and bottom reversed: (1, 1, 0, 0) on both axes and (0, 1, 5, 0) on y alone. An `isValid` reduced to `y2 >= y1` returns false for both and goes unnoticed. For emptiness, the test uses (0, 0, 0, 0), which is zero on both axes, and (2, 3, 12, 23), which is zero on neither. An `isEmpty` that joined its two comparisons with a logical and instead of an or would give the same answers for those two rectangles.

The headers already behave correctly, so the fault is in the choice of inputs and only the tests need work. For the vector I turn the separate expectations into a table with the other vector, the tolerance and the expected result, the form the 2D equality test also uses. With tolerance 0.1, I move one component at a time by 0.2, both up and down, and keep the other two equal to the base. That way a rejection can come from one bound of one component only. The four present inputs stay in the table with their tolerances and results, because the pair with 3.01f is what shows that the argument decides.

Take (1.2, 2, 3) with tolerance 0.1. The upper bound on x is about 1.1, so `equals` returns false today, but nothing asks for it; the new row does, and a version without the x term would return true and fail. The offset of 0.2 is twice the tolerance, so float rounding cannot affect these rows. I leave exact bounds out, since they would pin rounding rather than the choice of component. A table also needs a failure message that identifies the row, so I print the three components and the tolerance.

For the rectangle, separate expectations are enough. (5, 0, 0, 1) has only left and right reversed, so `isValid` must return false because of x alone. (0, 0, 0, 5) has zero width and height 5, and (0, 0, 5, 0) is its counterpart; both must be valid and empty. With a logical and, `isEmpty` would return false for either one, and the new checks would catch it. The comment above the test speaks of zero size, which reads as zero on both axes, so it should say that zero width or zero height suffices.

@@ -72,14 +72,32 @@
     EXPECT_EQ(vector2df(), vector2df(0.0f, 0.0f));
 }
 
+struct Vector3dEqualsCase {
+    vector3df other;
+    f32 tolerance;
+    bool equal;
+};
+
 // The same offset of 0.01 on z fails with a tolerance of 1e-6 and passes with 0.1, which shows
-// that the argument decides and not a fixed limit.
+// that the argument decides and not a fixed limit. The rows off by 0.2 move one component at a
+// time, up and down, so that each bound of each component has to reject on its own.
 TEST(Vector3d, EqualsUsesTheGivenToleranceOnEachComponent) {
     const vector3df base(1.0f, 2.0f, 3.0f);
-    EXPECT_TRUE(base.equals(vector3df(1.0000005f, 2.0f, 3.0f), 1e-6f));
-    EXPECT_FALSE(base.equals(vector3df(1.0f, 2.0f, 3.01f), 1e-6f));
-    EXPECT_TRUE(base.equals(vector3df(1.0f, 2.0f, 3.01f), 0.1f));
-    EXPECT_FALSE(base.equals(vector3df(1.0f, 2.2f, 3.0f), 0.1f));
+    const Vector3dEqualsCase cases[] = {
+        {{1.0000005f, 2.0f, 3.0f}, 1e-6f, true},
+        {{1.0f, 2.0f, 3.01f}, 1e-6f, false},
+        {{1.0f, 2.0f, 3.01f}, 0.1f, true},
+        {{1.2f, 2.0f, 3.0f}, 0.1f, false},
+        {{0.8f, 2.0f, 3.0f}, 0.1f, false},
+        {{1.0f, 2.2f, 3.0f}, 0.1f, false},
+        {{1.0f, 1.8f, 3.0f}, 0.1f, false},
+        {{1.0f, 2.0f, 3.2f}, 0.1f, false},
+        {{1.0f, 2.0f, 2.8f}, 0.1f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base.equals(c.other, c.tolerance), c.equal)
+            << c.other.x << ", " << c.other.y << ", " << c.other.z << " within " << c.tolerance;
+    }
 }
 
 struct ClipCase {
@@ -121,14 +139,21 @@
     EXPECT_EQ(r.getHeight(), 0);
 }
 
-// Validity and emptiness are separate: a rectangle of zero size is both valid and empty, and a
-// rectangle is invalid once either axis has its corners reversed.
+// Validity and emptiness are separate: a rectangle of zero width or zero height is both valid and
+// empty, and a rectangle is invalid once either axis has its corners reversed.
 TEST(Rect, ValidityEmptinessAndSize) {
     EXPECT_TRUE(recti(0, 0, 0, 0).isValid());
     EXPECT_TRUE(recti(0, 0, 0, 0).isEmpty());
+    // One axis of zero extent is enough, whatever the other one measures.
+    EXPECT_TRUE(recti(0, 0, 0, 5).isValid());
+    EXPECT_TRUE(recti(0, 0, 0, 5).isEmpty());
+    EXPECT_TRUE(recti(0, 0, 5, 0).isValid());
+    EXPECT_TRUE(recti(0, 0, 5, 0).isEmpty());
     // The driver's "no clip yet" rectangle (1, 1, 0, 0) is invalid.
     EXPECT_FALSE(recti(1, 1, 0, 0).isValid());
+    // Reversed on y only, then on x only.
     EXPECT_FALSE(recti(0, 1, 5, 0).isValid());
+    EXPECT_FALSE(recti(5, 0, 0, 1).isValid());
     const recti r(2, 3, 12, 23);
     EXPECT_TRUE(r.isValid());
     EXPECT_FALSE(r.isEmpty());
